Creating a key-encryption key file can report success while the new file's name is not yet safely on disk, so a power cut can lose a key that a ledger is already sealed with. When the system takes only part of the text, creation fails with a reason left over from some earlier call. Reading has a similar fault: an I/O error is reported as malformed content. Success should mean the file and, where the system permits that flush, its folder entry are on disk. Partial writes should be continued, and these failures should carry the system's real reason, with failed reads reported as unreadable.

The need comes from what a key file is for. Once `KekFile::create` returns true, a caller can seal a ledger with that key, and the ledger then depends on this one small file. The command-line tool acts on the boolean result, so true has to be a strong promise. Today it is slightly weaker than it looks, and the failure side is weaker still.

The present success condition is a single chain: `fchmod` returns 0, one `write` returns exactly `text.size()`, and `fsync` on the file descriptor returns 0. That `fsync` covers the content and the inode. It does not promise that the directory entry pointing to the inode has reached the disk, because on POSIX systems the entry belongs to the folder, which needs its own `fsync`. After a power cut the content may be safe while the name is gone, and for the user the key is then lost.

The second weakness is in the same chain. A `write` that takes only some of the bytes is legal and does not set `errno`. The present code treats it as a failure and then builds the message from `errno` anyway, so the text describes whatever an earlier call left there. If nothing failed before, the message can even claim success. A `write` interrupted by a signal before it transfers anything also fails the whole creation, although repeating it is enough.

The reading side makes a related mistake. The result of `file.read`, once a line end is stripped, goes to the pattern for 64 hexadecimal digits without a check for a read error. When the device returns an error, `QFile` gives back an empty array, the pattern does not match, and the status becomes `Malformed`. The user is told that the content is wrong, when in fact no content was obtained. The default status `Unreadable` exists for exactly this situation.

For creation I want one variable, `failure`, that is 0 while all is well and otherwise holds the `errno` value of the step that failed. Each step runs only if `failure` is still 0. The value is captured directly after the failing call, so the later `close` and `unlink` cannot disturb it, and the message can be built after the cleanup. The comment that explains why the text has to be built before those two calls then has no purpose and goes away.

The write itself moves into a small loop, `writeFully`, which advances by the number of bytes taken and asks again for the rest. It retries on `EINTR` and returns any other `errno` value. A result of 0 for a non-empty request should not occur on a regular file, but I return `EIO` for it so that the loop cannot spin forever.

Flushing the folder goes into `flushFolderOf`. It takes the folder from `QFileInfo(path).path()`, which gives "." for a bare file name and "/" for a file in the root, so neither needs special handling. It opens that folder read-only and calls `fsync` on it. I close the key file first, so that this second `open` does not need one more descriptor than creation needs today.

Two results of the folder flush must not become failures, because creation works in those places today. Some file systems answer `EINVAL` for `fsync` on a folder, which means that they do not offer the operation. A folder with write and search permission but no read permission lets a file be created, yet refuses the read-only `open` with `EACCES`. In both cases the helper returns 0 and the guarantee is what it is now. Any other error, such as `EIO`, makes creation fail and removes the file.

I considered writing to a temporary neighbour and moving it into place. A plain `rename` replaces an existing target, which contradicts the rule stated beside `O_EXCL` that an existing key is never overwritten. Using `link` would keep that rule but needs hard links, which not every file system has, so paths that work today could stop working. Keeping `O_EXCL` on the final name is simpler and leaves the refusal of an existing file as it is. A crash in the middle of creation can still leave an incomplete file, but at that point no caller has been told that a key exists.

A concrete case is a process with a file size limit of 40 bytes and `SIGXFSZ` ignored. The text is 64 digits and a newline, so 65 bytes. Under the present lines `write` returns 40, the comparison with 65 fails, and the message carries a stale `errno`. Under the new lines the loop keeps the 40 bytes and asks for the remaining 25. That call fails with `EFBIG`, the file is unlinked, and the message is the path followed by the system's text for a file that is too large. If the second call succeeded instead, creation would simply go on.

For reading, a useful example on Linux is `/proc/self/mem`, which is a regular file with mode 0600 whose first bytes normally cannot be read. Today the read error leaves an empty array and the status is `Malformed`. With a check of `file.error()` ahead of the pattern, the status stays `Unreadable` and the problem ends with the system's reason, in the same sentence that a failed `open` already uses. An empty key file is different: reaching its end is not an error, so it still fails the pattern and is still `Malformed`.

I put the read check into the same `if` chain instead of returning early, so that the existing `OPENSSL_cleanse` still runs for that case. The comment there speaks of both paths, which is no longer right with three of them, so it needs new wording. The conversion from an `errno` value to text moves into `systemReason`, because the `stat` failure in `read` and two branches in `create` all need it. The sentence for a failed `stat` does not change.

Callers need no adjustment. The signatures stay, the stored form stays, and a key that already exists is refused with the same sentence. What they can notice is that creation now fails when the folder flush reports a real error, that it succeeds in some cases where a partial or interrupted write used to fail, and that a read error has another status and text. Creation also costs one more `fsync`, which is negligible for something done this rarely. An interrupted `fsync` still counts as a failure, now as before.

Tests should pin down the round trip from `create` to `read`, including a bare file name in the current folder, and the refusal of an existing file with its content intact. The 40-byte limit makes a good regression test, checking for the `EFBIG` text and for the absence of the file afterwards. A folder with mode 0300 should still accept a new key when the test does not run as root. For reading, `/proc/self/mem` can cover the `Unreadable` case on Linux, next to an empty file that stays `Malformed`. A power cut cannot be tested in this way, so the order of the flushes has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates and names the key-encryption key file. read() checks with stat that the path is a
  * regular file with no group or other bits before opening it, then accepts 64 hex digits with at
- * most one line end. create() writes a fresh random key as hex to a new 0600 file, and keyId()
- * gives a short public name from the key's SHA-256. The hex text buffers in both are wiped with
+ * most one line end. create() writes a fresh random key as hex to a new 0600 file and, before it
+ * reports success, flushes the file and (where the system permits it) its folder to disk. keyId()
+ * gives a short public name from the key's SHA-256. The hex text buffers in read() and create()
+ * are wiped with
  * OPENSSL_cleanse before returning.
  */
 #include "production/ledger/KekFile.h"
@@ -10,6 +12,7 @@
 #include "production/ledger/LedgerCrypto.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,47 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of `bytes`, going on after a partial or interrupted write. Gives 0, or the errno
+// value that stopped it.
+int writeFully(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count > 0) {
+            next += count;
+            left -= size_t(count);
+        } else if (count == 0) {
+            return EIO; // no progress and no reason: never loop on it
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder holding `path`, so that the file's name survives a power cut as its content
+// does. Gives 0, or the errno value of the call that failed.
+int flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be opened for reading.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system has no flush for folders.
+    return failure == EINVAL ? 0 : failure;
+}
+
 } // namespace
 
 KekFile KekFile::read(const QString& path)
@@ -40,7 +84,7 @@
     // A failed stat keeps the default status Unreadable, with the system's reason in `problem`.
     if (::stat(name.constData(), &info) != 0) {
         kek.problem = QStringLiteral("the key-encryption key %1 cannot be read: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(path, systemReason(errno));
         return kek;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -70,7 +114,11 @@
     if (text.endsWith('\r'))
         text.chop(1);
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!hex.match(QString::fromLatin1(text)).hasMatch()) {
+    if (file.error() != QFile::NoError) {
+        // The content was never obtained, so it is not judged: the status stays Unreadable.
+        kek.problem = QStringLiteral("the key-encryption key %1 cannot be read: %2")
+                          .arg(path, file.errorString());
+    } else if (!hex.match(QString::fromLatin1(text)).hasMatch()) {
         kek.status = Malformed;
         kek.problem = QStringLiteral("the key-encryption key %1 does not hold 64 hexadecimal "
                                      "digits and nothing else")
@@ -79,7 +127,7 @@
         kek.status = Read;
         kek.key = QByteArray::fromHex(text);
     }
-    // Wiped on both paths, valid or not; only `key` keeps the secret.
+    // Wiped whatever the outcome above; only `key` keeps the secret.
     OPENSSL_cleanse(text.data(), size_t(text.size()));
     return kek;
 }
@@ -95,31 +143,37 @@
     QByteArray text = key.toHex() + '\n';
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     // O_EXCL: an existing key (perhaps the one a ledger is sealed with) is never overwritten.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    bool written = false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    // 0 while all is well, otherwise the errno value of the step that failed.
+    int failure = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
         // The mode given to open() passes through the umask, which only takes bits away.
-        written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                  ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                  ::fsync(fd) == 0;
-        // The error text is taken before close() and unlink(), which could change errno.
-        if (!written)
-            *error =
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+            failure = errno;
+        if (failure == 0)
+            failure = writeFully(fd, text);
+        if (failure == 0 && ::fsync(fd) != 0)
+            failure = errno;
         ::close(fd);
-        // A half-written file is removed so a later read() cannot meet a truncated key. O_EXCL
-        // ensures this file was created by this call.
-        if (!written)
-            ::unlink(QFile::encodeName(path).constData());
-    } else if (errno == EEXIST) {
+        // A ledger may be sealed with this key next, so its name has to be on disk as well.
+        if (failure == 0)
+            failure = flushFolderOf(path);
+        // A file that failed any step is removed so a later read() cannot meet a truncated key.
+        // O_EXCL ensures this file was created by this call.
+        if (failure != 0) {
+            ::unlink(name.constData());
+            *error = QStringLiteral("%1: %2").arg(path, systemReason(failure));
+        }
+    } else if (failure == EEXIST) {
         *error = QStringLiteral("%1 exists already: a key-encryption key is never overwritten")
                      .arg(path);
     } else {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1: %2").arg(path, systemReason(failure));
     }
     OPENSSL_cleanse(text.data(), size_t(text.size()));
-    return written;
+    return failure == 0;
 }
 
 QString KekFile::chosenPath(const QString& given)
